When a process dies inside `RootOnlyFolder::Write` before the rename, its hidden temporary file stays in the folder. Nothing ever removes it, so every such death adds another stray file to a small state folder.

Taking the folder's lock should clear these leftovers. Any regular file with an owner-only mode whose name has the form `Write` gives its temporary files counts as a leftover, even if someone saved it deliberately. Files with other names, links and folders must stay. Clean-up is best effort: if it fails, `Lock` still succeeds. Names, contents and messages from `Write` stay as they are.

`Write` saves a file by creating a temporary one beside it with `O_CREAT | O_EXCL`, filling it, syncing it and renaming it over the real name. If one of those steps fails while the process is still running, the `!ok` branch calls `unlinkat` on the temporary name. That covers errors such as a full disk. It does not cover a process that is killed, or a machine that loses power, between the `openat` and the `renameat`, because no code of ours runs after that point.

What remains is a file such as `.state.3fa90c17`, and no later call looks for it. The next `Write` of `state` draws eight fresh random bytes, so it almost certainly picks a different temporary name and never touches the old one. The contents of `state` itself are safe, because the rename never happened. The harm is the slow build-up of stray files, each possibly holding a partial or complete copy of old state.

The difficult part is deciding when such a file is really abandoned. From the outside, the temporary file of a dead writer looks exactly like that of a writer that is still busy. If `Write` cleaned up on its own, it could delete the file that another process is about to rename, and that process would then see `renameat` fail with `ENOENT`.

`Lock` is the place where the question has an answer. It takes an exclusive `flock` on the folder, which the header describes as one writer at a time. Once the lock is granted, no other writer that follows this protocol can be halfway through a `Write`, so any temporary file found at that moment belongs to a writer that is gone. The trust state code opens its private folder with creation allowed and takes the lock straight afterwards, so the clean-up reaches it without any change there.

I also consider judging leftovers by age, for example removing only files older than an hour. That needs a threshold, depends on a clock that may jump, and leaves recent leftovers in place for no good reason. The lock gives a firmer answer at lower cost. The price is that a caller who writes without locking could lose its temporary file to somebody else's `Lock`. Such a caller already breaks the one-writer rule, and I should still check that no place does this.

Recognising the files means that the code which builds the name and the code which matches it must agree. Today the form is spelled out inline in `Write`, as an array of 8 bytes and a literal of hex digits. I move it into `MakeTemporaryName` and put `IsTemporaryName` next to it, with both using `kTemporaryDigits` and `kHexDigits`. The names that `Write` produces do not change: a random byte 0x5c still becomes the digit `c`, because only its low four bits count. The message for a failed `getrandom` also keeps its wording.

`IsTemporaryName` asks for a leading dot, at least one character of name, another dot and exactly eight lower-case hex digits at the end. The shortest match therefore has 11 characters. For `.state.3fa90c17`, which has 15 characters, the digits start at index 7, index 6 holds the dot, and the name matches. For `state` the first character is not a dot, so it is left alone. `.state.backup01` has the right length and the right dots, but `k` is not a hex digit, so it stays too.

The name alone is a thin reason to delete something, so `IsLeftover` also looks at the file. `Write` creates its temporary file with mode 0600, and the umask can only take bits away from that. A leftover is therefore a regular file with none of the bits in 07177 set. The check uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and stays. A file with mode 0644 that happens to have a matching name also stays, because `Write` cannot have made it.

One case remains where a wanted file could go. If somebody calls `Write` with a final name that itself looks like `.x.0123abcd`, the result is a regular file with mode 0600, and the next `Lock` removes it. I accept this, because nothing on disk tells the two apart and such a name for a state file is very unlikely. The comment above `IsLeftover` says so, which makes it a known rule for anyone choosing names.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `mFolder` has to stay open because it carries the lock. A duplicate would share the read position with `mFolder`, so a second `Lock` on the same object would start reading where the first one stopped. Opening `.` relative to the folder gives an independent descriptor. Closing it does not release the lock either, since `flock` belongs to the open file description and not to the process.

I collect the matching names first and unlink them afterwards, so that the folder does not change while `readdir` walks it. If the listing cannot be opened, the vector is empty and nothing happens. If `readdir` stops early on an error, the names found so far are still handled and the rest wait for the next lock. I do not sync the folder after the removals: if a crash brings a leftover back, the next `Lock` simply removes it again.

None of these failures reaches the caller. `Lock` promises exclusion, and that promise holds as soon as `flock` returns 0. Turning a failed `unlinkat` into a failed lock would stop a writer from saving state because of a stray file that does no harm to it. `why` is therefore still filled only when the lock itself cannot be taken, with the same text as today. The loop also keeps its behaviour: `EINTR` retries, and any other error returns false.

As an example, take a folder holding `state` and `.state.3fa90c17`, where the second file was left with mode 0600 by a killed process. Under the present code, `Lock` returns true and both files are still there, and a following `Write` of `state` replaces the first and ignores the second. With the new code, `Lock` returns true and only `state` remains. A failed `Write` whose own `unlinkat` also fails benefits in the same way, because its file goes at the next lock.

A test should plant files rather than kill a process, since a leftover is just a file with the right name and mode. It should check that `.state.3fa90c17` with mode 0600 is gone after `Lock`. It should also check that `state`, `.state.backup01`, a symbolic link with a matching name, a folder with a matching name and a matching file with mode 0644 all survive. Locking twice on the same object, with a new leftover planted in between, pins down that the listing starts from the beginning each time. Finally, a `Write` after the lock should still leave exactly the file it was asked for, with no temporary file beside it.

@@ -4,9 +4,13 @@
  * serves bounded reads, writes made whole by a temporary file and rename, and an flock. Open
  * resets mFolder first, so Read, Write and Lock act on the folder of the last successful Open. why
  * is filled for refusals, and for some failures it stays empty.
+ *
+ * A process that dies inside Write leaves its temporary file behind. Lock removes such files once
+ * it holds the folder, because then no other writer that locks can still be using one.
  */
 #include "RootOnlyFolder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -14,12 +18,79 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 #include "FileContents.h"
 
 namespace {
 
 // The root itself has an empty walked string, shown as "/".
 std::string Where(const std::string& walked) { return walked.empty() ? "/" : walked; }
+
+// A temporary file of Write is named like ".name.0123abcd": a dot, the name it will be renamed
+// to, a dot, and this many hex digits. MakeTemporaryName and IsTemporaryName must agree on it.
+constexpr size_t kTemporaryDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Sets temporary to a new name beside name, with one digit per random byte, taken from its low
+// four bits. False when there are no random bytes to be had.
+bool MakeTemporaryName(const std::string& name, std::string& temporary) {
+    unsigned char random[kTemporaryDigits];
+    if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) return false;
+    temporary = "." + name + ".";
+    for (unsigned char byte : random) temporary += kHexDigits[byte & 15];
+    return true;
+}
+
+// Example: ".state.3fa90c17" is such a name. "state" has no leading dot, and ".state.backup01"
+// does not end in hex digits, so neither of them is.
+bool IsTemporaryName(const std::string& entry) {
+    // Two dots and at least one character of name come with the digits.
+    if (entry.size() < kTemporaryDigits + 3 || entry[0] != '.') return false;
+    const size_t digits = entry.size() - kTemporaryDigits;
+    return entry[digits - 1] == '.' && entry.find_first_not_of(kHexDigits, digits) == std::string::npos;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The entries of folder that are named like temporary files. A folder that cannot be listed gives
+// none, and a listing that breaks off gives those found so far.
+std::vector<std::string> TemporaryNames(int folder) {
+    std::vector<std::string> names;
+    // The folder is opened again because fdopendir takes its descriptor over, and a duplicate
+    // would share the read position, so that a second listing would start at the end of the first.
+    UniqueFd again(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!again.valid()) return names;
+    std::unique_ptr<DIR, ListingCloser> listing(fdopendir(again.get()));
+    if (!listing) return names;
+    // From here on closedir closes the descriptor.
+    again.release();
+    while (const struct dirent* entry = readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Write makes its temporary files regular and with mode 0600, from which the umask can only take,
+// so a link, a folder or a file with any other bit set is not one of them. A file that was saved
+// under a final name of this form cannot be told apart, so such names are not for keeping.
+bool IsLeftover(int folder, const std::string& name) {
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           (st.st_mode & 07177) == 0;
+}
+
+// Only for a caller that holds the folder's lock: without it, a file found here may belong to a
+// writer that is about to rename it. The names are collected first, so the folder does not change
+// while it is listed. Failures are passed over, since the next Lock tries again.
+void RemoveLeftovers(int folder) {
+    for (const std::string& name : TemporaryNames(folder)) {
+        if (IsLeftover(folder, name)) unlinkat(folder, name.c_str(), 0);
+    }
+}
 
 }  // namespace
 
@@ -154,15 +225,13 @@
 }
 
 bool RootOnlyFolder::Write(const std::string& name, const std::string& contents, std::string& why) const {
-    unsigned char random[8];
-    if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) {
+    std::string temporary;
+    if (!MakeTemporaryName(name, temporary)) {
         why = mPath + ": no name for a temporary file";
         return false;
     }
-    // The temporary name starts with a dot and ends with eight hex digits, one per random byte,
-    // taken from its low four bits. O_EXCL fails rather than reuse a name that already exists.
-    std::string temporary = "." + name + ".";
-    for (unsigned char byte : random) temporary += "0123456789abcdef"[byte & 15];
+    // O_EXCL fails rather than reuse a name that already exists. If the process dies between here
+    // and the rename, the file stays until the next Lock removes it.
     UniqueFd out(openat(mFolder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     bool ok = out.valid() && FileContents::WriteAll(out.get(), contents) && fsync(out.get()) == 0;
     // close runs even after a failed write so the descriptor is released, and a close error also
@@ -173,6 +242,7 @@
     ok = ok && renameat(mFolder.get(), temporary.c_str(), mFolder.get(), name.c_str()) == 0;
     if (!ok) {
         why = mPath + "/" + name + ": cannot be written (" + strerror(errno) + ")";
+        // If this fails too, the file is left for the next Lock.
         unlinkat(mFolder.get(), temporary.c_str(), 0);
         return false;
     }
@@ -186,12 +256,15 @@
 }
 
 bool RootOnlyFolder::Lock(std::string& why) const {
-    for (;;) {
-        // Only EINTR retries, so a signal does not abandon the wait. The lock lasts until mFolder
-        // is closed by its destructor or by a new Open.
-        if (flock(mFolder.get(), LOCK_EX) == 0) return true;
-        if (errno != EINTR) break;
-    }
-    why = mPath + ": cannot be locked (" + strerror(errno) + ")";
-    return false;
-}
+    // The lock lasts until mFolder is closed by its destructor or by a new Open.
+    while (flock(mFolder.get(), LOCK_EX) != 0) {
+        // Only EINTR retries, so a signal does not abandon the wait.
+        if (errno == EINTR) continue;
+        why = mPath + ": cannot be locked (" + strerror(errno) + ")";
+        return false;
+    }
+    // The folder is held, so the temporary files in it are those of writers that died. The lock
+    // counts as taken whether or not they can be removed.
+    RemoveLeftovers(mFolder.get());
+    return true;
+}
